When `Finish` or `RunCli` returns -1, a test cannot tell why. A program that could not be started, one that ran past its limit and one that died of a signal all give the same number, and `err` holds just what the program itself wrote, which is often nothing. Tests that print `err` on failure then show an empty message.

Please have `err` also state the reason in these cases, on a line of its own after the program's text and recognisable as coming from the harness. When the caller supplies the child's stderr, `err` must stay empty as documented. Exit codes and `out` must not change.

The value -1 from `Finish` stands for several different failures, and the present code discards the detail that separates them. In the constructor, the result of `posix_spawn` is compared with 0 and then forgotten, although it is the error number that says what went wrong. A failed `pipe2` leaves the constructor without reading `errno`. In `Finish`, a false result from `readSome` becomes a bare -1, and the final return folds a failed `waitpid` and a death by signal into the same -1.

Two inputs show the effect. For `RunCli({"/no/such/program"})` the result today is exit code -1 with empty `out` and `err`. For `/bin/sh -c 'echo half; kill -9 $$'` it is exit code -1, `out` equal to "half\n" and an empty `err`. The first calls for correcting a path and the second for examining a crash, yet the exit code and `err` are identical.

I want the reason to go into `err`, because that is where a test author already looks. The reliability and trace tests stream `process.err` into their assertion messages, and `RunCli` hands back an `err` of its own. A separate accessor would be cleaner in principle, but it would need a new declaration in the class, and existing assertions would not benefit until somebody rewrote them. Printing straight to the test's own stderr would separate the reason from the assertion it explains.

Since `err` otherwise holds the child's words, the added text has to be distinguishable. `addNote` therefore starts each note with "[harness] " and first ends an unfinished line, so a child that dies after writing "abc" without a newline gives "abc\n[harness] ..." and not one run-together line. With the new lines, the missing program gives "[harness] could not start /no/such/program: No such file or directory\n" in `err` where the C library uses its usual English text. The shell example gives "[harness] ended by signal: Killed\n", while `out` and the -1 stay as they are.

The delicate case is a caller that passes `stderrFd`. The header promises that `err` then stays empty, so no note may appear there. By the time `Finish` fails, a plain -1 in `fds_[1]` could equally mean that the child's stderr pipe has reached its end, so -1 cannot answer the question. I use a second negative value, `kNotPiped`, set before anything in the constructor can fail. It needs no new member, and `poll` ignores any negative descriptor. Code that only tests the sign of `fds_[1]` keeps working, as the loop condition in `Finish` does.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so I keep the return value. For `pipe2` I save `errno` before closing the descriptors, because `close` may overwrite it. After `waitpid` I save it at once and use it only when the child was not reaped. In the constructor the local array `err` hides the member of that name, so the note has to go to `this->err`.

The wording for a timeout must not claim too much. `Finish` knows only that a pipe was still open when `readSome` gave up, and a grandchild that inherited the pipe can cause that after the program itself has ended. The note therefore says that the output was still open and gives the limit, for example 5000 ms for `std::chrono::seconds(5)`. `pid_` still stays set on that path, so the destructor still has its child to kill. A normal exit returns `WEXITSTATUS(status)` before any note is made, so a run that exits with 1 gets no extra text.

A test should pin down the missing program, the signal death and a short limit against a sleeping child, checking -1 and the matching note each time. It should also check that text without a final newline is kept in front of the note, that an ordinary exit adds nothing, and that `err` remains empty when a descriptor is passed and the program cannot start. An existing test that compares `err` exactly on a run ending in -1 would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its output and gathers what it writes until it ends or the time
  * is up. The constructor spawns the child and keeps the read ends; WaitForOutput and Finish both
  * loop over readSome, which polls the pipes and appends to out and err. A negative descriptor
- * means closed and a positive pid_ means a child not yet reaped, which tells the destructor what
- * is left to kill and close.
+ * means closed, or never piped if it is kNotPiped, and a positive pid_ means a child not yet
+ * reaped, which tells the destructor what is left to kill and close. When no exit code can be had,
+ * addNote puts the reason at the end of err.
  */
 #include "cli_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +33,35 @@
     fd = -1;
 }
 
+// Stands in fds_[1] when the caller supplied the child's stderr. It is negative like the mark of a
+// closed descriptor, so there is nothing to poll or close.
+constexpr int kNotPiped = -2;
+
+// Adds a line of the harness's own after what the child wrote to stderr. Without a stderr pipe, err
+// is promised to stay empty.
+void addNote(std::string& err, int stderrSlot, const std::string& what)
+{
+    if (stderrSlot == kNotPiped)
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[harness] " + what + "\n";
+}
+
 } // namespace
 
 CliProcess::CliProcess(std::vector<std::string> argv, int stderrFd)
 {
+    fds_[1] = stderrFd >= 0 ? kNotPiped : -1;
+    // These hide the members of the same names, hence this->err below.
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original descriptors out of the child; the copies that dup2
     // makes as 1 and 2 do not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || (stderrFd < 0 && ::pipe2(err, O_CLOEXEC) != 0)) {
+        const int error = errno; // closing may overwrite it
         closeIfOpen(out[0]);
         closeIfOpen(out[1]);
+        addNote(this->err, fds_[1], std::string("could not open a pipe: ") + ::strerror(error));
         return;
     }
     std::vector<char*> args;
@@ -51,15 +72,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : err[1], 2);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        addNote(this->err, fds_[1], "could not start " + argv.front() + ": " + ::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes would never report their end and Finish
     // would run into its limit.
     closeIfOpen(out[1]);
     closeIfOpen(err[1]);
     fds_[0] = out[0];
-    fds_[1] = err[0];
+    if (stderrFd < 0)
+        fds_[1] = err[0];
 }
 
 CliProcess::~CliProcess()
@@ -95,12 +121,21 @@
     // Reading comes before waiting, because a child blocked on a full pipe would never exit. On a
     // timeout pid_ stays set, and the destructor kills the child.
     while (fds_[0] >= 0 || fds_[1] >= 0)
-        if (!readSome(deadline))
+        if (!readSome(deadline)) {
+            addNote(err, fds_[1],
+                    "gave up with the output still open (limit " + std::to_string(limit.count()) + " ms)");
             return -1;
+        }
     int status = 0;
     const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    const int waitError = errno; // means something only if the child was not reaped
     pid_ = -1;
-    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    addNote(err, fds_[1],
+            reaped ? std::string("ended by signal: ") + ::strsignal(WTERMSIG(status))
+                   : std::string("could not get the exit status: ") + ::strerror(waitError));
+    return -1;
 }
 
 bool CliProcess::readSome(Clock::time_point deadline)
